`dds dosbox` prints a program's output exactly as DOS wrote it. On a Linux terminal, accented letters, box-drawing characters and signs such as µ come out as broken characters, because they are single bytes of code page 437. In a file or a pipe, each line ends in a carriage return that Linux tools trip over.

Add a `--text` option that prints the output as Linux text instead: UTF-8, with Linux line ends. It should also apply to what a program printed before it was stopped at the time-out. Without the option the output must stay byte for byte as it is today, and the help should describe both forms.

The command hands `res.output` to `fwrite` by its size, so whatever the DOS program printed reaches `ctx.out` untouched. That is right for binary data and for comparing a run with an earlier one, and the help says so with "DOS line ends". It serves a person reading the output less well. A DOS program writes one byte per character, and the bytes from 0x80 up mean characters of code page 437, which a UTF-8 terminal cannot interpret.

A program that prints the top of a small box sends the bytes C9 CD BB 0D 0A. Today those five bytes go out as they are. They are not valid UTF-8, so the terminal shows a replacement mark and an unrelated character, and a tool reading the line finds a carriage return at its end. With `--text` the same output becomes E2 95 94, E2 95 90, E2 95 97 and 0A, which is ╔═╗ followed by a plain newline.

The default has to stay as it is. Scripts may already depend on the exact bytes, and converting them loses information: once CR LF has become LF, nobody can tell which one the program wrote. So the conversion is a flag that the user asks for, and without it the same bytes reach the same `fwrite`. A user could pipe the output through a conversion tool instead, but then the shell by default reports the status of that tool, while this command takes care to return the program's own status.

The conversion belongs in this command, at the point of printing. `dosbox_result` documents `output` as what the program printed, byte for byte, and that promise is useful to anything else that uses `run_dosbox`. I therefore leave the result alone and build a second string from it. The conversion is a free function from one string to another, so it depends on neither the options nor the context. The cost is a copy of the output even when the flag is off, which is small next to starting DOSBox.

For the characters I use a table of the 128 code points for the bytes 0x80 to 0xFF, written as a `char16_t` literal with sixteen characters to a line, so it can be checked against any chart of the code page. A missing or doubled character would shift everything after it, so a `static_assert` fixes the length at 128 plus the terminator. The last entry is a no-break space, which I write as an escape because it would look like an ordinary space in the source. I prefer the table to `iconv`, which can fail at run time if the conversion is not installed and would need error handling for a mapping that never changes.

Every code point in the table lies between U+00A0 and U+25A0, so the encoder needs only the two-byte and three-byte forms of UTF-8, split at 0x800. For instance, the byte E6 is µ, U+00B5, and comes out as C2 B5. Bytes below 0x80 are the same in both encodings and are copied, including zero bytes and control codes such as tab. The byte is taken as `unsigned char` before it is compared, because a plain `char` may be negative and would then pass as below 0x80 and be copied unconverted.

For line ends, I drop a carriage return only when a line feed directly follows it. A lone carriage return is how a program rewrites a counter in place, and removing it would run the successive values together. A carriage return that is the very last byte has no successor, so it is kept, and the bounds test before the lookahead handles that case.

The conversion comes before the checks for a signal and for the outcome of the run, just as the printing does today. A program that is stopped at the time-out therefore still shows what it had printed, in the form the user asked for, and the flush still puts it ahead of messages on standard error. The comment above `fwrite` says that DOS line ends pass through unchanged, which now holds only without `--text`, so it has to be reworded along with the help.

A test should pin down both forms from the same output. Without the flag, the five bytes of the box example come back exactly. With it, they come back as the ten bytes above. Further cases worth having are a lone carriage return, one at the very end, a zero byte in the middle, and the bytes 0x80 and 0xFF, which must give Ç and the no-break space, since those two catch a table that has slipped by one.

@@ -8,6 +8,44 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0xFF in DOS's code page 437, sixteen to a line; the last is a
+// no-break space.
+constexpr char16_t HIGH_HALF[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof(HIGH_HALF) / sizeof(HIGH_HALF[0]) == 128 + 1, "a character for each byte, and the end");
+
+// What a DOS program printed, as Linux text: UTF-8, and LF for CR LF. A CR without an LF after it
+// stays, since a program rewrites a line in place with it.
+std::string linux_text(const std::string &printed) {
+    std::string text;
+    text.reserve(printed.size());
+    for (size_t i = 0; i < printed.size(); i++) {
+        const unsigned char byte = static_cast<unsigned char>(printed[i]);
+        if (byte == '\r' && i + 1 < printed.size() && printed[i + 1] == '\n') continue;
+        if (byte < 0x80) {
+            text += printed[i];
+            continue;
+        }
+        // Two or three bytes of UTF-8: no character of the table needs one or four.
+        const unsigned code = HIGH_HALF[byte - 0x80];
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 // The checks in run go from the command line to the program's file and then to DOSBox itself, so a
 // mistake in typing is reported as such even on a machine without DOSBox.
 class dosbox : public program_command {
@@ -16,10 +54,12 @@
         : program_command(dds.add_subcommand("dosbox", "Run a DOS .COM under DOSBox, headless")) {
         app_->add_option("--timeout", timeout_, "stop it after this many seconds (default 10)")
             ->type_name("S");
+        app_->add_flag("--text", text_, "print its output as Linux text: UTF-8, Linux line ends");
         app_->footer(
             "The current folder is drive C:, where the program reads and writes its files; DOSBox runs\n"
             "with no window and no sound, with a scratch home of its own (nothing is written to\n"
-            "~/.dosbox). Its output is printed as it wrote it (DOS line ends), and the status is its own.\n"
+            "~/.dosbox). Its output is printed as it wrote it (DOS line ends), or with --text as UTF-8\n"
+            "with Linux line ends (from code page 437); the status is its own.\n"
             "DOSBox has no sample clock on its printer port: a player waits there for ever, and is\n"
             "stopped at the time-out (status 124). Play it with dds dos instead.");
     }
@@ -42,10 +82,12 @@
         if (program.empty()) return fail(ctx, "dosbox: not found on PATH (Debian: apt-get install dosbox)");
         const dosbox_result res = run_dosbox(r, program, ctx.runs);
         if (!res.ran) return fail(ctx, res.error);
-        // Written by its size, so zero bytes and DOS line ends pass through unchanged. This comes
-        // before the outcome is looked at, so a program that was stopped still shows what it had
-        // printed; the flush puts that ahead of the messages on standard error.
-        fwrite(res.output.data(), 1, res.output.size(), ctx.out);
+        // Written by its size, so zero bytes pass through, and without --text every other byte too,
+        // DOS line ends included. This comes before the outcome is looked at, so a program that was
+        // stopped still shows what it had printed; the flush puts that ahead of the messages on
+        // standard error.
+        const std::string shown = text_ ? linux_text(res.output) : res.output;
+        fwrite(shown.data(), 1, shown.size(), ctx.out);
         fflush(ctx.out);
         // Ended by a signal to dds: DOSBox is gone and its folder removed; the shell's status.
         if (res.signal) return 128 + res.signal;
@@ -69,6 +111,7 @@
     // Kept as text so that run can check the very word typed, and quote the option when it is
     // refused.
     std::string timeout_ = "10";
+    bool text_ = false;  // the output as Linux text, not byte for byte
 };
 
 }  // namespace
